The tests of the dialog base exchange only two kinds of field, an unsigned and a float, both with range checks. An unchecked text field is exchanged nowhere, although DataExchange offers one. Please cover it in the OK run: the control shows the starting text, and OK saves the new one. Also pin down what a dialog's fields hold after a failed check, after Cancel, and after UpdateData moves the fields back into the controls. Real dialogs rely on these rules, and a regression there would silently lose or overwrite what a user typed.

CountDialog is the dialog these tests drive, and its DoDataExchange makes two calls: UInt for id 10 with the range 1 to 9, and Float for id 11 with the range 0.5 to 2.0. DataExchange has a third helper, Text, which takes an id and a QString and has no range. CountDialog never calls it, so if Text stopped copying in either direction, a test built on this dialog would not notice.

The two numbers also leave a second question unanswered. The contract of UpdateData says that a failed check shows its message and that the rest of the exchange is skipped. A field with no check of its own is the clearest witness of that rule, because nothing but the skip can keep it from being saved. With two checked numbers, an unsaved second field could also be the result of its own check.

I therefore give CountDialog a third line edit with id 12 and exchange it with a QString member, m_strName, which starts as "March". A separate dialog class just for the text would also work, but it would repeat BuildControls and DoDataExchange for one extra call. Extending CountDialog keeps one fixture and puts the text next to the checks it has to interact with.

The order inside DoDataExchange matters. I call Text after UInt and Float, so a failure in either number should stop the exchange before the text is reached. If Text came first, the name would already be saved when the count fails, and the test could say nothing about skipping. The class comment states this order and its reason, because a later reader could otherwise move the call without seeing the harm.

The existing OK test gains the simple round trip. At present it checks that the controls open with "5" and "1.5", and that the dialog ends with a count of 7 and a size of 2.0. In the new version, control 12 must also open with "March". The script types "Slow Air" there before it touches the numbers, and after the final OK m_strName must be "Slow Air". The two expected message boxes are unaffected, since a text without a check has no message to show.

For the failed check I call UpdateData directly instead of pressing OK, because its return value is part of the contract. The script types "12", "2" and "Reel". The count fails, so UpdateData must answer false. The header says that a value outside the range is still stored as typed, so m_nCount must be 12, while m_fSize stays 1.5 and m_strName stays "March". The size of 2 would be valid on its own, so only the skip explains why it is not saved.

The same script then corrects the count to "9" and runs the exchange again. Now UpdateData must answer true, and the fields must hold 9, 2.0 and "Reel". Using 9 also exercises the upper bound of the integer range, which the range message presents as allowed. Exactly one message box may appear over both runs, and it must carry the integer text. IsEnded must stay false throughout, because UpdateData checks and copies but does not close the dialog; ending it is the job of OnOK.

The other direction, UpdateData(false), deserves a test in the middle of a script as well as at the start. The default OnInitDialog runs it once, when the controls are fresh, and the opening values already show that. What remains open is whether it replaces something the user has typed. I type "abc", an empty text and "Reel", set the fields to 8, 0.5 and "Jig", and expect the controls to read "8", "0.5" and "Jig". The fields must keep their values and no message box may appear, even though "abc" would fail if it were read as a number.

I keep the values in that test inside their ranges on purpose. The header describes the checks as belonging to the save direction, so a count of 12 would probably be displayed without complaint. That is an inference about the helper, however, and this test does not need it. I also avoid a whole number for the size, because the tests fix how 1.5 is displayed, whereas the display of 2.0 could reasonably be "2" or "2.0".

Cancel needs a test of its own with valid input. The script types "7", "2" and "Reel", which OK would accept, and then presses IDCANCEL. The button must be pressable, the dialog must have ended, and RunScript must return IDCANCEL. The fields must still be 5, 1.5 and "March". If the typed values were invalid, the test could pass merely because a check had refused them. The header does not spell out that OnCancel saves nothing, but it assigns the exchange to OnOK, so I treat this as the intended behaviour.

CountDialog counts OnCancel in m_nCancels, and in the Cancel test I expect exactly 1. That separates two events which could be confused: the button calling OnCancel, and RunScript closing a dialog that was left open, which also goes through OnCancel. Since the button has already ended the dialog, a count of 2 would mean that it had been closed a second time.

One detail of Text stays outside these tests. The OK test shows that a number passes with blanks around it, but whether Text trims blanks is not stated anywhere in its contract. All the texts I type therefore begin and end with a letter, so they come out the same either way. The space inside "Slow Air" is harmless, since trimming affects only the ends. Only the tests change, so the dialog classes of the program behave as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two line edits, ids 10 and 11, are exchanged with an unsigned in 1..9 and a float in 0.5..2.0.
+// Three line edits, ids 10 to 12, are exchanged with an unsigned in 1..9, a float in 0.5..2.0 and
+// a text without a check. The text comes last, so a number that fails keeps it from being saved.
 // Each OnCancel is counted before it is passed on to the base.
 class CountDialog : public Dialog {
 public:
@@ -24,6 +25,7 @@
 
     unsigned m_nCount = 5;
     float m_fSize = 1.5f;
+    QString m_strName = QStringLiteral("March");
     int m_nCancels = 0;
 
 protected:
@@ -32,12 +34,14 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(AddItem(10, new QLineEdit(&window)));
         layout->addWidget(AddItem(11, new QLineEdit(&window)));
+        layout->addWidget(AddItem(12, new QLineEdit(&window)));
         layout->addWidget(MakeOkCancel(&window));
     }
     void DoDataExchange(DataExchange& dx) override
     {
         dx.UInt(10, m_nCount, 1, 9);
         dx.Float(11, m_fSize, 0.5f, 2.0f);
+        dx.Text(12, m_strName);
     }
     void OnCancel() override
     {
@@ -55,6 +59,8 @@
         return count.RunScript([&] {
             EXPECT_EQ(count.Item<QLineEdit>(10)->text(), "5");
             EXPECT_EQ(count.Item<QLineEdit>(11)->text(), "1.5");
+            EXPECT_EQ(count.Item<QLineEdit>(12)->text(), "March");
+            count.Item<QLineEdit>(12)->setText("Slow Air");
             count.Item<QLineEdit>(10)->setText("12");
             count.Item<QLineEdit>(11)->setText("abc");
             // "12" is outside 1..9, so this OK shows the integer message and the dialog stays
@@ -76,6 +82,7 @@
     EXPECT_EQ(ui.MessageBoxes()[1].text, "Enter a number between 0.5 and 2.0.");
     EXPECT_EQ(dialog.m_nCount, 7u);
     EXPECT_FLOAT_EQ(dialog.m_fSize, 2.0f);
+    EXPECT_EQ(dialog.m_strName, "Slow Air");
     EXPECT_EQ(dialog.m_nCancels, 0);
     EXPECT_FALSE(dialog.ClickButton(IDCANCEL));  // ended: nothing more is pressed
 }
@@ -86,6 +93,70 @@
     EXPECT_EQ(dialog.RunScript([] {}), IDCANCEL);
     EXPECT_EQ(dialog.m_nCancels, 1);
     EXPECT_FALSE(dialog.ClickButton(99));
+}
+
+TEST(DialogTest, AFailedCheckStoresItsNumberAndSkipsTheFieldsAfterIt)
+{
+    ScriptedUi& ui = TestSupport::DefaultUi();
+    CountDialog dialog;
+    dialog.RunScript([&] {
+        dialog.Item<QLineEdit>(10)->setText("12");
+        dialog.Item<QLineEdit>(11)->setText("2");
+        dialog.Item<QLineEdit>(12)->setText("Reel");
+        EXPECT_FALSE(dialog.UpdateData());
+        // 12 is stored as typed although it fails; the size and the name are not reached.
+        EXPECT_EQ(dialog.m_nCount, 12u);
+        EXPECT_FLOAT_EQ(dialog.m_fSize, 1.5f);
+        EXPECT_EQ(dialog.m_strName, "March");
+        dialog.Item<QLineEdit>(10)->setText("9");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_nCount, 9u);
+        EXPECT_FLOAT_EQ(dialog.m_fSize, 2.0f);
+        EXPECT_EQ(dialog.m_strName, "Reel");
+        EXPECT_FALSE(dialog.IsEnded());  // the exchange alone ends nothing
+    });
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, "Enter an integer between 1 and 9.");
+}
+
+TEST(DialogTest, TheExchangeTowardsTheControlsReplacesWhatWasTyped)
+{
+    ScriptedUi& ui = TestSupport::DefaultUi();
+    CountDialog dialog;
+    dialog.RunScript([&] {
+        dialog.Item<QLineEdit>(10)->setText("abc");
+        dialog.Item<QLineEdit>(11)->setText("");
+        dialog.Item<QLineEdit>(12)->setText("Reel");
+        dialog.m_nCount = 8;
+        dialog.m_fSize = 0.5f;
+        dialog.m_strName = "Jig";
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.Item<QLineEdit>(10)->text(), "8");
+        EXPECT_EQ(dialog.Item<QLineEdit>(11)->text(), "0.5");
+        EXPECT_EQ(dialog.Item<QLineEdit>(12)->text(), "Jig");
+    });
+    EXPECT_EQ(dialog.m_nCount, 8u);
+    EXPECT_FLOAT_EQ(dialog.m_fSize, 0.5f);
+    EXPECT_EQ(dialog.m_strName, "Jig");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST(DialogTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    CountDialog dialog;
+    // OK would accept all three texts, so only Cancel keeps them out of the fields.
+    const int result = dialog.RunScript([&] {
+        dialog.Item<QLineEdit>(10)->setText("7");
+        dialog.Item<QLineEdit>(11)->setText("2");
+        dialog.Item<QLineEdit>(12)->setText("Reel");
+        EXPECT_TRUE(dialog.ClickButton(IDCANCEL));
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nCancels, 1);
+    EXPECT_EQ(dialog.m_nCount, 5u);
+    EXPECT_FLOAT_EQ(dialog.m_fSize, 1.5f);
+    EXPECT_EQ(dialog.m_strName, "March");
 }
 
 TEST(DialogTest, AParentWindowThatGoesFirstTakesTheControlsWithIt)
